When rates are taken over a window of the last few seconds, they come out too low. Nearly a second of changes can be missing at the old end of the window, while the divisor is still the whole window. A steady property therefore seems to slow down and recover, and a component that floods the hub can slip below the limit for being named.

Windowed rates for changes and bytes should account for the whole window. An estimate is fine for the oldest second, so a single change may fade out gradually. Rates without a window must stay as they are.

With a window, `SumUp` sets `from` to the later of `start` and `now` minus the window, and then pops each front bucket whose `begin` is before `from`. A bucket collects changes for up to a second after its `begin`, so a bucket that begins just before `from` can hold changes that lie almost entirely inside the window. All of them are discarded. The divisor `summary.seconds` is still computed from `from`, so the missing changes appear as a lower rate.

The size of the error depends on where `from` falls within the oldest bucket, so it moves with the moment at which the sum is taken. For a steady stream and a short window this is a large relative error. With a window of one second, most of the rate can vanish.

Take a window of 5 seconds and a property that changes every 100 ms from the start, summed up 20.25 seconds after the start. Then `from` is at 15.25 seconds. The present lines pop the bucket that begins at 15 seconds and keep the 43 changes from 16.0 to 20.2 seconds, which gives 8.6 changes a second. The window really contains 50 changes, so the right answer is 10.

The effect reaches further than one displayed number. `Flood` is documented to need at least 100 changes a second, and `top.cpp` asks it for a component to name. A component that makes a steady 105 changes a second, seen through a window of 10 seconds, can lose 0.9 seconds of changes and drop to about 95.5. Whether it is named would then depend on the moment of the sum.

I want to keep the oldest bucket as long as any part of it lies in the window, and weight its counts by that part. In the example the bucket at 15 seconds has 10 changes and three quarters of it are inside, so it contributes 7.5. The total becomes 50.5 and the rate 10.1, which is close to the true 10. This assumes that changes are spread evenly within the bucket, which is reasonable for a stretch of one second.

For the weight to be meaningful, a bucket must stand for a known stretch of time. Today its `begin` is the time of the change that opens it, so the first change always sits exactly at the edge. Weighting such buckets would favour slow properties: a lone change would count in full for the window and then linger for another second. I therefore place the buckets at whole seconds counted from `start`, using `std::chrono::floor`. A change can then be anywhere in its bucket, and the error of the estimate goes both ways.

There are two simpler alternatives. Shorter buckets would shrink the error but not remove it, and they would multiply the maps that are kept for properties that change often. Keeping the oldest bucket whole and moving `from` back to its `begin` would give exact counts, but `summary.seconds` would then drift by up to a second around the window that was asked for. The weight leaves both the bucket length and the reported time alone.

The price is a small loss of precision for rare changes. Suppose a single change comes at 3.4 seconds, with a window of 5 seconds. At present it opens its own bucket, counts as 0.2 a second from 5 seconds, when a whole window has passed, until 8.4 seconds, and then disappears. With the new placement its bucket runs from 3 to 4 seconds, so the rate is 0.2 from 5 until 8 seconds, 0.1 at 8.5 seconds and 0 from 9 seconds on. I find this fading acceptable, and the comment at the top of the file should say that the changes are treated as evenly spread.

Without a window there is one bucket that never ends, so a share based on a length of one second would be wrong for it. `SumUp` uses a share of 1 in that case, and the totals stay exact. With a window, the bucket that is still being filled also counts in full if the window is at least a second, because `from` is then at or before its `begin`. A window of zero seconds would give no sensible rate with this weighting; the command line probably refuses it, but that still has to be checked.

The sums can no longer be integers, so they need a small type of their own with `double` members. `Counts` keeps its integer fields in the buckets, and the conversion happens once, where the share is applied. The casts in the calculation of `Rate` then become unnecessary. The pop condition has to compare the end of the bucket with `from`, so one more bucket than before can stay in memory, and a bucket that ends exactly at `from` is still dropped.

The existing tests sum up at 20 and 60 seconds after `begin`. As the window is a whole number of seconds, `from` then falls on a bucket edge, and each share is exactly 0 or 1. A new test should sum up between whole seconds: the steady property above at 20.25 seconds should give 10.1 instead of 8.6, with bytes scaled in the same way. It should also pin down the lone change at 8.5 and 9 seconds, and show that an object without a window still counts a change in full long after it came.

@@ -1,9 +1,16 @@
 // How often properties change.
 //
 // Changes are counted in buckets of a second, and those older than the window are dropped, so the
-// memory depends on how many properties change in the window and not on how often. Without a window
-// one bucket has everything. Each sum is made anew from the buckets. Until a window has passed, a
-// rate is that of the time since the start.
+// memory depends on how many properties change in the window and not on how often. The buckets begin
+// at whole seconds after the start and not with a change, so each stands for a known stretch of
+// time.
+//
+// The window mostly begins within a bucket. That bucket counts by the part of it that is in the
+// window, as if its changes were spread evenly. To leave it out would make the rates too low, by up
+// to a second of changes, and to count all of it would make them too high.
+//
+// Without a window one bucket has everything. Each sum is made anew from the buckets. Until a window
+// has passed, a rate is that of the time since the start.
 
 #include "cli/measure/change_rates.h"
 
@@ -12,6 +19,28 @@
 
 namespace vantry::cli {
 namespace {
+
+/// The time for which a bucket stands if there is a window.
+constexpr std::chrono::seconds kBucketLength{1};
+
+/// The changes of one property in the window. They are no integers, as a bucket can count in part.
+struct WeightedCounts {
+    double changes = 0;
+    double bytes = 0;
+};
+
+/// Returns when the bucket begins to which a change at `time` belongs.
+ChangeRates::Clock::time_point BucketBegin(ChangeRates::Clock::time_point start,
+                                           ChangeRates::Clock::time_point time) {
+    return start + std::chrono::floor<std::chrono::seconds>(time - start);
+}
+
+/// Returns the part of a bucket that is in the window that begins at `from`, between 0 and 1.
+double ShareInWindow(ChangeRates::Clock::time_point bucketBegin,
+                     ChangeRates::Clock::time_point from) {
+    const std::chrono::duration<double> inside = bucketBegin + kBucketLength - from;
+    return std::clamp(inside / kBucketLength, 0.0, 1.0);
+}
 
 double Column(const ChangeRates::Rate& rate, RateOrder order) {
     return order == RateOrder::Changes ? rate.changesPerSecond
@@ -44,8 +73,8 @@
         return;
     }
     missed += change.origin == client::Origin::Reconciled ? 1 : 0;
-    if (buckets.empty() || (window && now - buckets.back().begin >= std::chrono::seconds(1))) {
-        buckets.push_back({now, {}});
+    if (buckets.empty() || (window && now - buckets.back().begin >= kBucketLength)) {
+        buckets.push_back({BucketBegin(start, now), {}});
     }
     Counts& counts = buckets.back().counts[change.id];
     ++counts.changes;
@@ -56,15 +85,18 @@
     Clock::time_point from = start;
     if (window) {
         from = std::max(start, now - std::chrono::seconds(*window));
-        while (!buckets.empty() && buckets.front().begin < from) {
+        while (!buckets.empty() && buckets.front().begin + kBucketLength <= from) {
             buckets.pop_front();
         }
     }
-    std::map<client::PropertyId, Counts> sums;
+    std::map<client::PropertyId, WeightedCounts> sums;
     for (const Bucket& bucket : buckets) {
+        // Without a window the only bucket has no end, so it counts in full.
+        const double share = window ? ShareInWindow(bucket.begin, from) : 1.0;
         for (const auto& [id, counts] : bucket.counts) {
-            sums[id].changes += counts.changes;
-            sums[id].bytes += counts.bytes;
+            WeightedCounts& weighted = sums[id];
+            weighted.changes += share * static_cast<double>(counts.changes);
+            weighted.bytes += share * static_cast<double>(counts.bytes);
         }
     }
     Summary summary;
@@ -72,9 +104,10 @@
     summary.seconds = std::max(std::chrono::duration<double>(now - from).count(), 0.001);
     std::map<std::string, Rate> components;
     for (const auto& [id, property] : known) {
+        const WeightedCounts& weighted = sums[id];
         const Rate rate{.property = property,
-                        .changesPerSecond = static_cast<double>(sums[id].changes) / summary.seconds,
-                        .bytesPerSecond = static_cast<double>(sums[id].bytes) / summary.seconds,
+                        .changesPerSecond = weighted.changes / summary.seconds,
+                        .bytesPerSecond = weighted.bytes / summary.seconds,
                         .size = property.available ? property.value.size() : 0};
         summary.changesPerSecond += rate.changesPerSecond;
         summary.bytesPerSecond += rate.bytesPerSecond;
